The process tests start the program with the receipt-only switch in a single form: `/Nf`, as the first argument, followed by `-firebird`. The switch should also be exercised in lower case and in upper case, and placed second, where it must not count and the till must open as the fiscal NFC-e instance. A mistake there would silently open the wrong kind of till.

The receipt-only test starts the process with `{"/Nf", "-firebird"}`, waits for "janela principal exibida" and looks for the "PDV Comprovante" title in the output. That pins one spelling in one position. The program's command-line rule is wider: `/nf` counts in any case but only as the first parameter, while `-firebird` counts as first or second parameter, also in any case. A comparison that became case-sensitive, or one that accepted `/nf` anywhere, could still pass this test.

I want this checked on the real process, because what matters to the till is which main window opens, and not only which flag gets parsed. With `{"/nf", "-firebird"}` or `{"/NF", "-FIREBIRD"}` the window must be the receipt-only one. With `{"-firebird", "/nf"}` the switch stands second, so the start is equivalent to `-firebird` alone and the fiscal window must open. At present the test beside this one covers `/Nf` in first place; the new table gives "Comprovante", "Comprovante" and "NFC-e" for those three starts.

The cases expect different kinds of window, so I give `Programa` a small accessor, `instancia()`, next to `saida()`. It searches the accumulated output for " - PDV NFC-e" or " - PDV Comprovante" and returns the matching word, or an empty string when neither is there. I could repeat an `EXPECT_NE(... find ...)` with a title fragment in the table, but a failure would then only say that a position equals `npos`. Comparing words says which till opened instead. The existing receipt-only check stays as it is, since it matches a longer piece of the title than the accessor does.

The accessor depends on the output already read, so the test calls it after `esperarSaida` succeeds. The present receipt-only test relies on the same order, with the title in the output by the time the main window is announced. If both titles were ever printed, `instancia()` would return "NFC-e", because it looks for that one first; I expect a start to print just one. Each case makes its own `BancoTeste`, since the destructor of `Programa` kills a process that still runs, and I do not want one case to begin on what a killed process left behind. This costs building the local database three times, which I accept for three cases.

Each case also creates the till's row with `CriarModulo()` and sets `CAIXA_ALOGIN` to 1, so the fiscal and the receipt-only starts work from the same settings. The test should pin down the kind of window and an empty dialog record, because a notice to the operator would mean that the start took another path. `SCOPED_TRACE` carries the joined arguments, so a failure names the start it belongs to. No new include is needed, as `QStringList` is already used by the constructor of `Programa`.

@@ -76,6 +76,14 @@
         return std::string((std::istreambuf_iterator<char>(f)), {});
     }
     const std::string &saida() const { return saida_; }
+    // The kind of instance named by the main window's title: "NFC-e" (fiscal) or "Comprovante"
+    // (receipt-only); empty when the output read so far has neither.
+    std::string instancia() const {
+        for (const char *tipo : {"NFC-e", "Comprovante"})
+            if (saida_.find(std::string(" - PDV ") + tipo) != std::string::npos)
+                return tipo;
+        return "";
+    }
     QProcess &processo() { return p_; }
 
 private:
@@ -192,6 +200,30 @@
     EXPECT_EQ(so.dialogos(), "");
 }
 
+// The receipt-only switch counts in any case, but only as the first argument: in second place it is
+// ignored and the fiscal instance opens.
+TEST(Programa, BarraNfValeEmQualquerCaixaESoComoPrimeiroArgumento) {
+    struct Caso {
+        QStringList argumentos;
+        std::string instancia;
+    };
+    const Caso casos[] = {
+        {{"/nf", "-firebird"}, "Comprovante"},
+        {{"/NF", "-FIREBIRD"}, "Comprovante"},
+        {{"-firebird", "/nf"}, "NFC-e"},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.argumentos.join(' ').toStdString());
+        BancoTeste b; // a data root per case: the process of the case before was killed
+        ASSERT_TRUE(b.CriarModulo());
+        b.Sql("UPDATE PARAMETROS SET CAIXA_ALOGIN = 1");
+        Programa p(b.pasta() + "/d.txt", caso.argumentos);
+        ASSERT_TRUE(p.esperarSaida("janela principal exibida")) << p.saida();
+        EXPECT_EQ(p.instancia(), caso.instancia) << p.saida();
+        EXPECT_EQ(p.dialogos(), "");
+    }
+}
+
 // Started under a file mode mask of 000 (a service manager's default), the program sets its own before
 // it writes anything: the log it creates is not writable by other users.
 TEST(Programa, SobMascaraZeroOQueOProgramaCriaNaoEhGravavelPorOutros) {
